A timing run prints its figures and always exits with 0, so finding out whether a build got slower than an earlier one means comparing two printed tables by eye. Let a timing run keep its figures with --save FILE, and let a later one be set against them with --compare FILE. Each level and measure should be judged by CPU median and CPU 99th percentile, with growth of up to 10 percent allowed unless --tolerance PERCENT says otherwise. Exit with 1 when a row is slower or cannot be compared, and with 2 when the file cannot be used. The existing table stays as it is.

The timing mode measures a great deal and remembers nothing. TimeAll prints a heading, times each scenario, prints the logic, draw and drawn_frame rows, and then returns 0 whatever the figures were. PrintRow works out the median and 99th percentile for wall and CPU time as local variables, hands them to printf and drops them. The only judgement on offer is the share of FRAME_BUDGET_US, and a person has to read it.

That share answers whether a frame fits the budget, not whether a build got slower. Suppose the CPU median of logic goes from 400.0 to 460.0 microseconds. Today the second run prints 460.0 in the cpu_median column and exits with 0, exactly as the first run did with 400.0. Both values are a small part of 20000, so nothing in the output suggests that anything happened.

The first need is to have the figures as data. I split the present PrintRow in two: Summarise turns a Series into a Row, and PrintRow only prints a Row. The printf format, the order of its arguments and the flush stay, so anyone reading the existing table gets the same columns. TimeAll then collects the rows as it prints them, and both saving and comparing work from that one vector.

I considered raising the exit status whenever a 99th percentile passes the 20 ms budget, since the budget is already a constant here. That would catch only a disaster. A level whose frames take a fraction of a millisecond could get several times slower and still pass, and a plain run would begin to return something other than 0. A comparison that has to be asked for leaves plain runs alone and finds much smaller changes.

The file is plain text, one row per line, with a comment line naming the columns. Level and measure names are single words, so white space is enough as a separator and the stream operators can read the lines back. Figures are written with three decimals, which is a nanosecond when the unit is a microsecond, so rounding cannot matter to the verdict.

The verdict rests on CPU time. Wall time includes any moment the thread waits for a core, so on a busy machine its tail says more about other programs than about the game. I still save the wall figures, because they cost nothing and help a person reading the file, but only cpuMedian and cpuP99 decide. Either one growing past the limit marks the row as slower: the median catches a general slowdown, and the 99th percentile catches one confined to the heavy frames.

With the default tolerance the limit is 1.1 times the saved figure. A saved CPU median of 400.0 therefore allows 440.0. A run at 460.0 shows +15.0% and is called slower, so the program exits with 1. A run at 430.0 shows +7.5% and, provided its 99th percentile is also within the limit, is called ok. With --tolerance 5 the limit falls to 420.0, and the same 430.0 counts as slower.

Ten percent is a guess at ordinary noise, not a measured value, which is why it can be set from the command line. The logic of a light level may take so few microseconds that its 99th percentile moves more than that between two runs of the same build. Someone who sees this can raise the tolerance or the number of runs. I prefer that to a hidden minimum difference, which would quietly excuse real growth in the cheap measures.

Rows must also describe the same work. The frames column counts all runs together, so a baseline taken with 5 runs and a check made with 10 would differ there although each run plays the same frames. I therefore save frames per run. If that number differs, for example because --dense-frames was given another value or the game now ends earlier, the percentages mean little. The row is then reported as not comparable and the comparison fails. A row missing from the file is treated the same way, because silence would look like a pass.

Summarise divides by the number of runs, and --runs goes through atoi, so 0 is possible. At present such a run simply prints zeros, because Percentile is given empty lists. I keep that by setting framesPerRun to 0 when runs is not positive. Comparing such a run with a proper baseline then finds different frame counts and fails, instead of calling zero microseconds an improvement.

Order matters at both ends of TimeAll. The baseline is read before the heading is printed, so a mistyped name costs no timing run and returns 2 at once. Saving comes last, after the comparison, so --save and --compare may name the same file: the old figures are already in memory when it is overwritten. The new figures are saved even if the comparison failed, since the caller asked for them explicitly.

Reading is strict where a mistake would mislead. A data line that does not yield two names and five numbers stops the load with its line number, and a file without any row is refused, which also covers an empty one. On the writing side I close the stream before testing it, so a full disk is noticed as well as a name that cannot be opened. Both cases return 2, the status that an unknown argument and an unknown --count scenario already give.

The new options belong to the timing mode only. The --editor, --pictures and --count branches are chosen before TimeAll is reached and do not look at them, just as they take no notice of --runs. File names are relative to the folder the program runs in. Since scripts/bench.sh prepares that folder, it still has to be checked whether the script passes extra arguments and the exit status through, and whether a relative name would survive its clean-up. An absolute path avoids the second question.

A test should stay away from real timings and use files written by hand. A baseline with huge CPU figures and the right frame counts must give 0, and one with tiny figures must give 1. A changed frame count or a deleted row must also give 1, while a missing file and a damaged line must give 2. It is also worth pinning that a run without the new options still exits with 0 and that a saved file can be read back by --compare.

@@ -3,12 +3,19 @@
 // prints median and 99th percentile per frame against the 20 ms budget.
 //
 //   sumprun-bench [--runs N] [--dense-frames N] [--replays DIR]
+//                 [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //   sumprun-bench --count SCENARIO logic|draw FRAMES   (under callgrind)
 //   sumprun-bench --pictures DIR                       (reference pictures)
 //   sumprun-bench --editor                             (undo, redo, test play)
 //
 // Run it in a folder holding the game's assets and level files;
 // scripts/bench.sh prepares one.
+//
+// --save keeps the figures of a timing run in a text file, and --compare
+// sets a timing run against such a file. The exit status is then 1 when the
+// CPU median or 99th percentile of a row grew by more than the tolerance
+// (10 percent unless given) or a row could not be compared, and 2 when the
+// file could not be read or written.
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
@@ -36,6 +44,7 @@
 
 static const double FRAME_BUDGET_US = 20000.0;
 static const int DENSE_SLOT = 7;
+static const double DEFAULT_TOLERANCE_PERCENT = 10.0;
 
 static bool LoadScenarios(const std::string& replayDir, int denseFrames, std::vector<Scenario>& scenarios)
 {
@@ -70,6 +79,28 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+};
+
+// The figures of one measure of one level: a row of the printed table and a
+// line of a baseline file. Times are in microseconds.
+struct Row
+{
+    std::string scenario;
+    std::string measure;
+    size_t frames = 0;       // timed in all runs together; not in the file
+    size_t framesPerRun = 0; // tells whether two rows timed the same work
+    double median = 0;
+    double p99 = 0;
+    double cpuMedian = 0;
+    double cpuP99 = 0;
+};
+
+// What a timing run does with baseline files; an empty name means nothing.
+struct BaselineOptions
+{
+    std::string save;
+    std::string compare;
+    double tolerance = DEFAULT_TOLERANCE_PERCENT;
 };
 
 struct Samples
@@ -131,20 +162,134 @@
     return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
-static void PrintRow(const std::string& scenario, const char* measure, const Series& s)
-{
-    double median = Percentile(s.wall, 0.5);
-    double p99 = Percentile(s.wall, 0.99);
-    double cpuMedian = Percentile(s.cpu, 0.5);
-    double cpuP99 = Percentile(s.cpu, 0.99);
-    std::printf("%-14s %-12s %7zu %10.1f %10.1f %9.2f%% %9.2f%% %10.1f %10.1f %9.2f%%\n", scenario.c_str(), measure,
-                s.wall.size(), median, p99, 100 * median / FRAME_BUDGET_US, 100 * p99 / FRAME_BUDGET_US, cpuMedian,
-                cpuP99, 100 * cpuP99 / FRAME_BUDGET_US);
+static Row Summarise(const std::string& scenario, const char* measure, const Series& s, int runs)
+{
+    Row row;
+    row.scenario = scenario;
+    row.measure = measure;
+    row.frames = s.wall.size();
+    row.framesPerRun = runs > 0 ? row.frames / static_cast<size_t>(runs) : 0;
+    row.median = Percentile(s.wall, 0.5);
+    row.p99 = Percentile(s.wall, 0.99);
+    row.cpuMedian = Percentile(s.cpu, 0.5);
+    row.cpuP99 = Percentile(s.cpu, 0.99);
+    return row;
+}
+
+static void PrintRow(const Row& row)
+{
+    std::printf("%-14s %-12s %7zu %10.1f %10.1f %9.2f%% %9.2f%% %10.1f %10.1f %9.2f%%\n", row.scenario.c_str(),
+                row.measure.c_str(), row.frames, row.median, row.p99, 100 * row.median / FRAME_BUDGET_US,
+                100 * row.p99 / FRAME_BUDGET_US, row.cpuMedian, row.cpuP99, 100 * row.cpuP99 / FRAME_BUDGET_US);
     std::fflush(stdout);
 }
 
-static int TimeAll(const std::vector<Scenario>& scenarios, int runs)
-{
+static bool SaveBaseline(const std::string& fileName, const std::vector<Row>& rows)
+{
+    std::ofstream out(fileName);
+    out << "# level measure frames_per_run median_us p99_us cpu_median cpu_p99\n" << std::fixed;
+    out.precision(3);
+    for (const Row& row : rows)
+        out << row.scenario << ' ' << row.measure << ' ' << row.framesPerRun << ' ' << row.median << ' ' << row.p99
+            << ' ' << row.cpuMedian << ' ' << row.cpuP99 << '\n';
+    out.close(); // a full disk may show only here
+    if (!out)
+    {
+        std::fprintf(stderr, "sumprun-bench: cannot write the baseline %s\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+static bool LoadBaseline(const std::string& fileName, std::vector<Row>& rows)
+{
+    std::ifstream in(fileName);
+    if (!in)
+    {
+        std::fprintf(stderr, "sumprun-bench: cannot read the baseline %s\n", fileName.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream words(line);
+        Row row;
+        if (!(words >> row.scenario >> row.measure >> row.framesPerRun >> row.median >> row.p99 >> row.cpuMedian >>
+              row.cpuP99))
+        {
+            std::fprintf(stderr, "sumprun-bench: %s: line %d is not a baseline row\n", fileName.c_str(), number);
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty())
+    {
+        std::fprintf(stderr, "sumprun-bench: %s holds no baseline rows\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+static const Row* FindRow(const std::vector<Row>& rows, const Row& like)
+{
+    for (const Row& row : rows)
+        if (row.scenario == like.scenario && row.measure == like.measure)
+            return &row;
+    return nullptr;
+}
+
+static double ChangePercent(double before, double now)
+{
+    return before > 0 ? 100 * (now - before) / before : 0;
+}
+
+// Prints each row against its baseline; false when one is slower or cannot
+// be compared. Only CPU time is judged: the wall clock also counts the time
+// spent waiting for a core.
+static bool CompareRows(const std::vector<Row>& rows, const std::vector<Row>& baseline, double tolerance)
+{
+    const double limit = 1 + tolerance / 100;
+    bool good = true;
+    std::printf("\nCPU time against the baseline, tolerance %.1f%%\n", tolerance);
+    std::printf("%-14s %-12s %10s %10s %9s %10s %10s %9s  %s\n", "level", "measure", "old_median", "cpu_median",
+                "change", "old_p99", "cpu_p99", "change", "verdict");
+    for (const Row& row : rows)
+    {
+        const Row* old = FindRow(baseline, row);
+        if (!old)
+        {
+            std::printf("%-14s %-12s not in the baseline\n", row.scenario.c_str(), row.measure.c_str());
+            good = false;
+            continue;
+        }
+        if (old->framesPerRun != row.framesPerRun)
+        {
+            std::printf("%-14s %-12s not comparable: %zu frames a run, %zu in the baseline\n", row.scenario.c_str(),
+                        row.measure.c_str(), row.framesPerRun, old->framesPerRun);
+            good = false;
+            continue;
+        }
+        bool slower = row.cpuMedian > limit * old->cpuMedian || row.cpuP99 > limit * old->cpuP99;
+        std::printf("%-14s %-12s %10.1f %10.1f %+8.1f%% %10.1f %10.1f %+8.1f%%  %s\n", row.scenario.c_str(),
+                    row.measure.c_str(), old->cpuMedian, row.cpuMedian, ChangePercent(old->cpuMedian, row.cpuMedian),
+                    old->cpuP99, row.cpuP99, ChangePercent(old->cpuP99, row.cpuP99), slower ? "slower" : "ok");
+        if (slower)
+            good = false;
+    }
+    return good;
+}
+
+static int TimeAll(const std::vector<Scenario>& scenarios, int runs, const BaselineOptions& options)
+{
+    // Read first: a bad file costs no timing run, and --save may name the
+    // same file.
+    std::vector<Row> baseline;
+    if (!options.compare.empty() && !LoadBaseline(options.compare, baseline))
+        return 2;
+
+    std::vector<Row> rows;
     std::printf("%-14s %-12s %7s %10s %10s %10s %10s %10s %10s %10s\n", "level", "measure", "frames", "median_us",
                 "p99_us", "median/20ms", "p99/20ms", "cpu_median", "cpu_p99", "cpu_p99/20ms");
     for (const Scenario& s : scenarios)
@@ -153,11 +298,22 @@
         Samples samples;
         for (int r = 0; r < runs; ++r)
             TimeRun(s, &samples);
-        PrintRow(s.name, "logic", samples.logic);
-        PrintRow(s.name, "draw", samples.draw);
-        PrintRow(s.name, "drawn_frame", samples.drawn);
-    }
-    return 0;
+        const Row measured[] = {Summarise(s.name, "logic", samples.logic, runs),
+                                Summarise(s.name, "draw", samples.draw, runs),
+                                Summarise(s.name, "drawn_frame", samples.drawn, runs)};
+        for (const Row& row : measured)
+        {
+            PrintRow(row);
+            rows.push_back(row);
+        }
+    }
+
+    int status = 0;
+    if (!options.compare.empty() && !CompareRows(rows, baseline, options.tolerance))
+        status = 1;
+    if (!options.save.empty() && !SaveBaseline(options.save, rows))
+        status = 2;
+    return status;
 }
 
 // Only the chosen part of every frame is counted by callgrind, which runs
@@ -198,6 +354,7 @@
     std::string countScenario, countPart, picturesDir;
     int countFrames = 0;
     bool editor = false;
+    BaselineOptions baselineOptions;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -215,6 +372,12 @@
         }
         else if (a == "--pictures" && i + 1 < argc)
             picturesDir = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            baselineOptions.save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            baselineOptions.compare = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc)
+            baselineOptions.tolerance = std::atof(argv[++i]);
         else if (a == "--editor")
             editor = true;
         else
@@ -248,7 +411,7 @@
         status = s ? Count(*s, countPart == "logic", countFrames) : 2;
     }
     else
-        status = TimeAll(scenarios, runs);
+        status = TimeAll(scenarios, runs, baselineOptions);
 
     clean_up();
     return status;
